The winged figure icon exists only as a 32 pixel drawing, and only the first image of its group is ever painted. If the group carries a 16 pixel image as well, that image stays fully see-through, and a 16 pixel image in first position would get just the top left corner of the large picture. Please give the figure a proper 16 pixel drawing in the same standard colours, and have every image of the group show the picture at its own size. The 32 pixel picture must stay exactly as it is.

drawIcon101 ends in a single paintGrid call on group.images[0].pixels with kWingedFigure. That contradicts the convention for these drawing functions, which is that each one fills every image of its group, and that the 16 and 32 pixel images show the same picture at two sizes. The function never looks at image.size and never reaches a second image, so it is correct only for a group whose sole image is 32 pixels wide. That is probably what the group holds today, but the group's spec still has to be checked to be sure.

Take a group with a 32 pixel image followed by a 16 pixel one. drawIconGroup starts every image see-through, so under the present code images[0] gets the figure and images[1] keeps kSeeThrough, rgb(1, 254, 3), in all 256 pixels. With the order swapped, the 32 by 32 grid is painted at (0, 0) onto a 16 by 16 image. Image::set ignores pixels outside the image, so what remains is the top left quarter of the picture: mostly one wing and part of the head. Neither case is reported, because the grid itself is well formed and artProblem has nothing to record.

I considered scaling kWingedFigure down in code, which would avoid a second grid. The picture is built from outlines, feather edges and eyes that are often one pixel wide, and taking every other pixel would lose some of them and keep others arbitrarily. Averaging is worse, since it produces colours outside pal::standard16, and 4-bit images may use only those. The art here is drawn by hand as character grids, so a second grid, kWingedFigure16, fits the approach already in use and can be reviewed row by row in the same way.

At half the size, some detail has to go. The small head is four pixels wide including its outline, which leaves two pixels inside, so eyes would fill it; I keep a highlight and a shade there instead. Each wing has two feathers where it is widest, and two olive pixels at the breast stand for the folded hands. The robe still flares to a closed hem, and the rows above and below the figure stay empty. I reuse the existing legend unchanged, so both sizes take the same gold, olive, white and greys from one place.

For the painting itself I loop over group.images and choose the grid by image.size. An image of size 16 gets the small grid and any other gets kWingedFigure; since IconImage allows only 16 or 32, a plain two-way branch is enough. With the first example group, images[0] comes out as before. In images[1], the pixel at (7, 1) becomes standard16[3] from its 'O', the pixel at (8, 7) becomes standard16[3] from its 'o', and (0, 0) stays see-through because its character is '.'. Swapping the two images gives the same two pictures. A second 32 pixel image, for instance at another bit depth, is now painted too, where it was left blank before.

Two smaller things go with this. The comment on the large grid says that a mouth or nose fails "at this size", which becomes ambiguous once there are two sizes, so it should say 32 pixels. The small grid also needs its own name in the paintGrid call, so that a malformed row is reported against the right drawing.

A test should build an IconGroup by hand with a 32 and a 16 pixel image, in both orders. It should check that the 32 pixel result is the same whichever position it has, and that the 16 pixel image contains drawn pixels with its corners still see-through. It should also check that each drawn pixel is one of the standard16 colours. Finally, artProblems must stay empty, because paintGrid rejects a grid with an uneven row or an unknown character and then paints nothing.

@@ -13,7 +13,7 @@
 // draws them; the wings' feathers hang in layers,
 // each lit on its left edge and shaded on its right, their tips stepping
 // down towards the figure so that they read as separate primaries.  The
-// face is only two olive eyes: at this size a mouth or nose turns it into
+// face is only two olive eyes: at 32 pixels a mouth or nose turns it into
 // a mask.
 const Grid kWingedFigure = {
     "................................",
@@ -50,15 +50,46 @@
     "................................",
 };
 
+// The same figure for 16 pixel images, drawn afresh rather than scaled:
+// halving the grid above would break its one pixel outlines and feather
+// edges.  The head has a highlight and a shade but no eyes, which would fill
+// it; each wing is down to two feathers, and two olive pixels at the breast
+// stand for the folded hands.
+const Grid kWingedFigure16 = {
+    "................",
+    ".GG....OO....GG.",
+    "GWlG..OWYO..GWlG",
+    "GWllG.OYoO.GWllG",
+    "GWgllG.OO.GWlgWG",
+    "GWgWlGOWYOGWlgWG",
+    "GWgWlOWYYoOWlgWG",
+    "GGgWgOWooYOWgWGG",
+    "..GWgOWYYoOWgG..",
+    "..GGgOWYYoOgGG..",
+    "....GOWYYoOG....",
+    ".....OWYYoO.....",
+    "....OWYoYYoO....",
+    "...OWYYoYYYoO...",
+    "...OOOOOOOOOO...",
+    "................",
+};
+
 }  // namespace
 
 void drawIcon101(IconGroup& group) {
   // Standard colours only: gold is yellow lit with white and shaded in
   // olive, the dark yellow that also outlines it; the wings are white,
-  // light grey and grey, outlined in the grey.
+  // light grey and grey, outlined in the grey.  Both sizes are painted from
+  // this one legend, so that their colours cannot drift apart.
   const Legend legend = {
       {'O', pal::standard16[3]}, {'G', pal::standard16[7]}, {'Y', pal::standard16[11]}, {'o', pal::standard16[3]},
       {'W', pal::standard16[15]}, {'l', pal::standard16[8]},  {'g', pal::standard16[7]},
   };
-  paintGrid(group.images[0].pixels, 0, 0, kWingedFigure, legend, "icon101 winged figure");
+  for (IconImage& image : group.images) {
+    if (image.size == 16) {
+      paintGrid(image.pixels, 0, 0, kWingedFigure16, legend, "icon101 winged figure, 16 pixels");
+    } else {
+      paintGrid(image.pixels, 0, 0, kWingedFigure, legend, "icon101 winged figure");
+    }
+  }
 }
